Rework the enterFrame pass so that it calls the right handlers. Today a movie clip that no script has touched yet gets no onEnterFrame call, even when the class registered for its symbol, or MovieClip's prototype, supplies one. Such clips sit still until something happens to reference them. A clip that removes itself in its own onClipEvent(enterFrame) still gets its onEnterFrame call. A display-list limit hit inside an enterFrame handler should also end the pass right after that handler, with the stage's message. Clips without any handler should still get no script object from the pass.

The pass in run_enter_frame starts by walking the clips from the root and gathering weak pointers to those it will visit. The condition for being gathered is that the clip has a script object or has a clip event for enter_frame. Script objects are made on demand by clip_object, so the first half of that condition really asks whether a script has touched the clip before, which is a different question from whether the clip has a handler.

The difference matters because of inheritance. When clip_object makes the object, it gives it clip_proto, and then replaces that with the prototype of the class found in class_registry under the character id. A class whose prototype has onEnterFrame therefore gives the method to every instance, but only once the instance's object exists. A timeline-placed instance that nobody references has no object, is not gathered, and its method is not called.

Take a clip with character_id 12, no clip events and a null script, while class_registry holds a constructor under "12" whose prototype has an onEnterFrame function. Under the present condition both d->script and handles(ClipAction::enter_frame) are false, so the clip is left out on this frame and on later ones. If some script merely reads the clip by name and so causes its object to be made, the calls start on the next pass. A movie should not depend on that accident.

A function put on clip_proto has the same problem. Clips that already have an object find it through the prototype chain, and clips without one are skipped. Both cases call for the same answer: ask the prototype that the clip's object would get, before the object exists.

The simplest alternative is to call clip_object on each clip during the gathering. That would make the condition trivially true, but it would create an object for each decorative clip in the movie, and those objects count against max_objects. I prefer to look at the prototype first and to make the object only when the clip's turn comes. A clip with no handler then costs a lookup and no allocation.

To ask that question I need the class lookup outside clip_object, so it becomes a file-local class_prototype that both places use. It keeps the decimal key and still returns nothing when the id is 0, when the registry is missing, or when the prototype is not an object. clip_object still makes the object first and replaces the prototype afterwards, so the order of its steps does not change. The helpers stay free functions because the class declaration does not need to change for them, and what they need from Vm is public.

When a clip has a registered class, only that class's prototype chain is asked, because that prototype replaces clip_proto on the object. Falling back to clip_proto there would gather clips whose lookup then finds nothing. For clips without a class the answer is the same for all of them, so I ask clip_proto once at the start of the walk.

I considered gathering all clips and deciding at each clip's turn instead. That would alter timing which movies can observe today. If the root's handler assigns onEnterFrame to a child that had no object when the pass began, the child's first call comes in the following pass. Deciding at gathering time keeps that. Clips that already have an object are still gathered unconditionally, since an earlier handler may give them a method before their turn.

The second fault is in the visiting loop. The check for a missing parent happens once, before the clip events run. Suppose a clip's onClipEvent(enterFrame) removes the clip. It now has no parent, but d is a strong reference and d->script is set, because run_block made it. The present test after the clip events looks only at the script object and error_, so the onEnterFrame method is still called on a clip that is gone.

With the new lines, the parent test runs again after each clip event and once more after run_queued_actions, since a queued action can remove the clip too. In the example the loop over the clip's actions breaks, the queue still runs so that an unload handler is not lost, and the pass moves on to the next clip. The same test already stands in clip_of, so I give it one name, on_stage, and use it in both functions.

The third fault concerns errors of the stage. run_queued_actions copies stage_.error() into the machine after each block, but the enterFrame loop does not do so after a clip event or after an onEnterFrame call. If a handler's goto breaks a stage limit and queues no action, error_ may well stay empty at this level, and the handlers of later clips run on a stage that has already failed. The script operations may pass some of these errors on themselves, which I would still have to check, but fail keeps only the first message, so taking the error twice is harmless.

I put that copy into take_stage_error and call it in the queue loop, after each enterFrame clip event and after each onEnterFrame call. I leave it out of run_block, because the method call does not go through run_block and would need its own call anyway. The text is the stage's own, exactly as the queue loop passes it today. The handlers do not gain a step count: the pass visits each gathered clip once, so its own length is already bounded by the number of clips.

At a clip's turn clip_object now supplies the object, existing or new. It returns null only when the object limit stops its creation, and make has called fail by then, so the pass returns. The method is looked up again on the real object, so a handler deleted by an earlier clip in the same pass is not called. The visible consequence is that a clip with an inherited handler now has a script object after its first pass, and that object counts against max_objects.

Tests should pin down an untouched instance of a registered class being called on each pass, the same for a function on MovieClip's prototype, and an untouched clip without a handler still having a null script afterwards. A clip that removes itself in its clip event should run its unload handler and not its onEnterFrame. Finally, a stage limit broken by the first clip's handler should keep the second clip's handler from running and leave the stage's message in error(). The player calls run_enter_frame once and then collects garbage, so the order between those two needs no change.

@@ -1,14 +1,19 @@
 /*
  * Runs the machine's per-frame work against the stage. It makes objects and strings under the
  * configured limits, gives display objects script objects on demand, and runs queued actions and
- * enterFrame handlers. A breached limit records the first error through fail, and the loops stop
- * once an error is set. collect_garbage gathers roots from the global object, the prototypes, the
- * registers, the intervals and each display object's script object, then hands them to the heap.
+ * enterFrame handlers. The enterFrame pass also reaches clips that no script has touched yet, when
+ * the class of their symbol or clip_proto supplies onEnterFrame. A breached limit, the machine's or
+ * the stage's, records the first error through fail, and the loops stop once an error is set.
+ * collect_garbage gathers roots from the global object, the prototypes, the registers, the
+ * intervals and each display object's script object, then hands them to the heap.
  */
 #include "avm1/vm.h"
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "avm1/activation.h"
 #include "tavrin/swf/player.h"
@@ -16,6 +21,29 @@
 namespace tavrin::swf::avm1 {
 
 void install_builtins(Vm& vm);
+
+namespace {
+
+// A clip with no parent that is not the root has been taken off the display list.
+bool on_stage(const DisplayObject& d, const DisplayObject& root) { return d.parent || &d == &root; }
+
+// A limit the stage hits while a script drives it stops the scripts too, with the stage's message.
+void take_stage_error(Vm& vm) {
+    const std::string& error = vm.stage().error();
+    if (!error.empty()) vm.fail(error);
+}
+
+// The prototype of the class registered for the symbol of `d`; nullptr when there is none.
+Object* class_prototype(Vm& vm, const DisplayObject& d) {
+    if (!d.character_id || !vm.class_registry) return nullptr;
+    // The registry is keyed by the character id in decimal, so id 12 looks up "12".
+    const auto& classes = vm.class_registry->members;
+    auto it = classes.find(std::to_string(d.character_id));
+    if (it == classes.end()) return nullptr;
+    return as_object(vm.get_member(it->second, "prototype"));
+}
+
+}  // namespace
 
 Vm::Vm(Stage& stage, const Clock& clock, const Limits& limits)
     : stage_(stage), clock_(clock), limits_(limits), version_(stage.movie().version), heap_(SIZE_MAX) {
@@ -105,14 +133,10 @@
         // other display objects, and fields made before it exists, get clip_proto.
         d.script = make(Object::Kind::clip, d.edit_text && text_field_proto ? text_field_proto : clip_proto);
         if (d.script) d.script->clip = d.self;
-        // A symbol with a registered class: its instances are of that class.
-        if (d.script && d.character_id && class_registry) {
-            // The registry is keyed by the character id in decimal, so id 12 looks up "12". A
-            // registered class replaces the prototype.
-            auto it = class_registry->members.find(std::to_string(d.character_id));
-            if (it != class_registry->members.end())
-                if (Object* proto = as_object(get_member(it->second, "prototype"))) d.script->proto = proto;
-        }
+        // A symbol with a registered class: its instances are of that class, whose prototype
+        // replaces the one given above.
+        if (d.script)
+            if (Object* proto = class_prototype(*this, d)) d.script->proto = proto;
     }
     return d.script;
 }
@@ -128,7 +152,7 @@
     auto d = o->clip.lock();
     // A clip with no parent that is not the root counts as gone, so methods called on it find no
     // clip.
-    return d && (d->parent || d.get() == &stage_.root()) ? d.get() : nullptr;
+    return d && on_stage(*d, stage_.root()) ? d.get() : nullptr;
 }
 
 void Vm::run_block(const Code& code, DisplayObject& clip) {
@@ -159,38 +183,78 @@
             return;
         }
         run_block(a.code, *clip);
-        if (!stage_.error().empty()) fail(stage_.error());
-    }
-}
-
-void Vm::run_enter_frame() {
+        take_stage_error(*this);
+    }
+}
+
+namespace {
+
+// The onEnterFrame method that `obj` has or inherits; nullptr when there is no such function.
+Object* enter_frame_method(Vm& vm, Object* obj) {
+    if (!obj) return nullptr;
+    Object* fn = as_object(vm.get_member(obj, "onEnterFrame"));
+    return fn && fn->kind == Object::Kind::function ? fn : nullptr;
+}
+
+// Whether the enterFrame pass visits `d`. `base_has_method` tells that clip_proto has the method.
+bool wants_enter_frame(Vm& vm, const DisplayObject& d, bool base_has_method) {
+    // A clip with a script object is always visited: an earlier handler may give it a method
+    // before its turn comes.
+    if (d.script || d.handles(ClipAction::enter_frame)) return true;
+    // No script has touched this clip. The prototype its object would get is asked, so that a clip
+    // without a handler is not given an object just to find that out.
+    if (Object* proto = class_prototype(vm, d)) return enter_frame_method(vm, proto) != nullptr;
+    return base_has_method;
+}
+
+// The clips the enterFrame pass visits, in the order of their turns.
+std::vector<std::weak_ptr<DisplayObject>> enter_frame_clips(Vm& vm) {
+    // Clips without a class of their own share clip_proto, so it is asked once for all of them.
+    const bool base_has_method = enter_frame_method(vm, vm.clip_proto) != nullptr;
     // Clips are gathered first as weak pointers, so a clip removed by an earlier handler is
     // skipped instead of touched. Children are pushed in reverse, so they are popped in the
     // container's forward order.
     std::vector<std::weak_ptr<DisplayObject>> clips;
-    std::vector<DisplayObject*> work{&stage_.root()};
+    std::vector<DisplayObject*> work{&vm.stage().root()};
     while (!work.empty()) {
         DisplayObject* d = work.back();
         work.pop_back();
-        if (d->script || d->handles(ClipAction::enter_frame)) clips.push_back(d->self);
+        if (wants_enter_frame(vm, *d, base_has_method)) clips.push_back(d->self);
         for (auto it = d->children.rbegin(); it != d->children.rend(); ++it)
             if (it->second->is_clip()) work.push_back(it->second.get());
     }
-    for (auto& w : clips) {
+    return clips;
+}
+
+}  // namespace
+
+void Vm::run_enter_frame() {
+    for (const auto& w : enter_frame_clips(*this)) {
         if (!error_.empty()) return;
         auto d = w.lock();
-        if (!d || (!d->parent && d.get() != &stage_.root())) continue;
+        if (!d || !on_stage(*d, stage_.root())) continue;
         if (d->clip_actions) {
             // onClipEvent(enterFrame) first, then the onEnterFrame method.
-            for (const auto& a : *d->clip_actions)
-                if ((a.events & ClipAction::enter_frame) && a.code && error_.empty()) run_block(a.code, *d);
+            for (const auto& a : *d->clip_actions) {
+                if (!(a.events & ClipAction::enter_frame) || !a.code) continue;
+                run_block(a.code, *d);
+                take_stage_error(*this);
+                // A clip that removed itself runs no more enterFrame handlers.
+                if (!error_.empty() || !on_stage(*d, stage_.root())) break;
+            }
+            // The queue runs even for a removed clip: its unload handlers may be there.
             run_queued_actions();
-            // After its clip events, a clip with no script object gets no onEnterFrame call.
-            if (!d->script || !error_.empty()) continue;
+            // A queued action can remove the clip as well.
+            if (!error_.empty() || !on_stage(*d, stage_.root())) continue;
         }
-        Value handler = get_member(d->script, "onEnterFrame");
-        Object* fn = as_object(handler);
-        if (fn && fn->kind == Object::Kind::function) call(fn, d->script, {});
+        // A clip gathered for an inherited method may have no script object until now. None comes
+        // back only at the object limit, which has set the error.
+        Object* self = clip_object(*d);
+        if (!self) return;
+        if (Object* fn = enter_frame_method(*this, self)) {
+            call(fn, self, {});
+            take_stage_error(*this);
+        }
         run_queued_actions();
     }
 }
